The Ref tests show when a handle turns absent, but say little about what it still answers afterwards. Nothing checks that a handle to a destroyed target stays set, keeps its identity, differs from a handle that was never set, or can be reset. The failing-arrow test covers a target that was never set, not one destroyed while a hook still uses it, and the holder's absence counter is never updated. Please cover these cases, including new objects and replacement components, so that a change to handle identity or hook failure shows up in the tests.

The tests concentrate on the moment when a Ref stops resolving. What the handle says after that moment is barely covered. The single identity check after a destroy is the last line of the DestroyImmediate test, written as `EXPECT_TRUE(ref.IsSame(...) == false)`. It compares the dead ref with the result of `FromInstanceID(0)`, so it separates a dead handle from an empty one, but it does not try another live object, a copy or a converted ref.

The other gap is in `RefHolder`. It declares `seenAbsent`, yet its `Update` goes straight to `target->enabled()` and never touches the counter, so the field always reads 0. The test that uses the holder leaves `target` unset. The more common mistake in a game, a target that existed and was then destroyed, never reaches the arrow operator inside a hook here.

The contract I want to hold is the one Ref.h documents. A Ref stores an instance id, `Get` looks that id up, `IsSet` compares it with 0, and `IsSame` compares two ids without asking whether the object lives. Absence and emptiness are therefore different states. If someone made `Get` or a failed lookup clear the stored id, `EXPECT_FALSE(ref)` would still pass, although game code that compares dead handles would get different answers.

For identity I want a separate test rather than more lines in the deferred destroy test, because timing is not the point there. It takes a `Marker` ref, a plain copy, a `Ref<kiln::Component>` converted from it, and a ref to a second marker, then destroys the first object with `DestroyImmediate`. Suppose the first marker has id 7 and the other has id 9. After the destroy, `marker` and the converted ref both resolve to nothing, but both still hold 7, so `IsSame` is true between them and false against 9. Against a default constructed ref the comparison is 7 with 0, which is false.

`Reset` belongs in the same test, since it is the step that ends the identity. After `marker.Reset()` the handle holds 0, so `IsSet` is false and it is the same as a default constructed ref. The copy keeps its own 7 and must remain set. That last check matters because it shows that resetting one handle does not reach the others.

The loop that creates ten new objects currently discards each new marker and checks the old ref once afterwards. That catches an old handle resolving to a new tenant, but not a new tenant that compares as the same object. Keeping each pointer for one iteration lets me call `IsSame` on it through the overload that takes an object pointer. I keep the final `FromInstanceID(0)` comparison and merely state it with `EXPECT_FALSE`, which checks the same condition and reads better when it fails. One `IsSet` check next to it confirms that the failed lookups leave the old handle alone.

The component test has a close relative of this case. After the marker is destroyed and the object is down to its Transform, adding another `Marker` to the same object is the likeliest way for an old handle to seem to come back. The size check has to stay before that addition, because the replacement brings the component count to two. The old ref must then still be absent, still be set, and not be the same as the replacement.

For the hook I make `Update` count an absent target before the arrow, and count a second time after the arrow returns. With an unset target, one step today leaves `seenAbsent` at 0 even though the arrow throws. With the counting in place, the same step gives `seenAbsent` 1 and `passedArrow` 0, which proves that the exception left the hook at the arrow. I could have removed the unused field instead, but a counter independent of the log says more than the log entry alone.

The destroyed-target case needs two steps to be useful. `Destroy` marks the object before the first step, and the object should last until the end of that frame, so `Update` still passes the arrow: `passedArrow` is 1, `seenAbsent` is 0, and there are no exception entries. In the second step the target is gone, so `passedArrow` stays at 1, `seenAbsent` becomes 1 and there is one exception entry. This relies on `Update` running before the end-of-frame destruction, which the documentation of `Destroy` promises. At the end the target must still be set, which is what distinguishes this test from the never-set one.

In that test I count exceptions without a text filter. The zero after the first step is then stronger, because any exception would spoil it, and the test does not depend on whether the message differs for a non-zero id. The existing test already pins the wording for the never-set case and keeps its filter. The opening comment also has to follow, since it speaks of one final test and of a ref that was never set, while there are now two tests on the failing path and a set of checks on what a dead handle still answers.

@@ -1,9 +1,10 @@
 /*
  * Checks when a kiln::Ref stops resolving to its target: at the end of the frame after Destroy, at
- * once after DestroyImmediate, and after enough game time for a delayed Destroy. Objects live in a
- * World local to the test, and Step moves its time on, so a deferred destroy shows only after a
- * step. The last test follows the failing path, where a hook dereferences a ref that was never
- * set.
+ * once after DestroyImmediate, and after enough game time for a delayed Destroy. Also checks what
+ * a ref still answers once its target is gone: it stays set and keeps its identity until Reset.
+ * Objects live in a World local to the test, and Step moves its time on, so a deferred destroy
+ * shows only after a step. The last two tests follow the failing path, where a hook dereferences
+ * a ref whose target was destroyed or that was never set.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/Ref.h"
@@ -23,11 +24,14 @@
 
 public:
     kiln::Ref<Marker> target;
-    int seenAbsent = 0;
+    int seenAbsent = 0;    // Updates that began with an absent target
+    int passedArrow = 0;   // Updates that got past the dereference
 
 protected:
     void Update() override {
+        if (!target) ++seenAbsent;
         target->enabled();   // absent: throws, and the hook boundary logs it
+        ++passedArrow;
     }
 };
 
@@ -44,6 +48,28 @@
     EXPECT_EQ(ref.Get(), nullptr);
 }
 
+TEST(RefTest, StaysSetAndKeepsItsIdentityAfterTheTargetDiedUntilReset) {
+    kiln::test::World world;
+    auto& go = world.CreateObject("Target");
+    kiln::Ref<Marker> marker(go.AddComponent<Marker>());
+    const kiln::Ref<Marker> copy = marker;
+    const kiln::Ref<kiln::Component> asComponent = marker;
+    const kiln::Ref<Marker> other(world.CreateObject("Other").AddComponent<Marker>());
+    kiln::DestroyImmediate(&go);
+    EXPECT_FALSE(marker);
+    EXPECT_FALSE(asComponent);
+    EXPECT_TRUE(marker.IsSet());
+    EXPECT_TRUE(marker.IsSame(copy));
+    EXPECT_TRUE(marker.IsSame(asComponent));
+    EXPECT_FALSE(marker.IsSame(other));
+    // Both are absent, but a dead target is not the same as no target.
+    EXPECT_FALSE(marker.IsSame(kiln::Ref<Marker>()));
+    marker.Reset();
+    EXPECT_FALSE(marker.IsSet());
+    EXPECT_TRUE(marker.IsSame(kiln::Ref<Marker>()));
+    EXPECT_TRUE(copy.IsSet());   // Reset clears one handle, not its copies
+}
+
 TEST(RefTest, IsAbsentAtOnceAfterDestroyImmediateAndNeverFindsANewTenant) {
     kiln::test::World world;
     auto* first = world.CreateObject("First").AddComponent<Marker>();
@@ -54,10 +80,14 @@
     kiln::DestroyImmediate(&first->gameObject());
     EXPECT_FALSE(ref);
     // New objects may take the freed slot; the old handle must not see them.
-    for (int i = 0; i < 10; ++i) world.CreateObject("Next").AddComponent<Marker>();
+    for (int i = 0; i < 10; ++i) {
+        auto* next = world.CreateObject("Next").AddComponent<Marker>();
+        EXPECT_FALSE(ref.IsSame(next));
+    }
     EXPECT_FALSE(ref);
     EXPECT_FALSE(kiln::Ref<Marker>::FromInstanceID(oldId));
-    EXPECT_TRUE(ref.IsSame(kiln::Ref<Marker>::FromInstanceID(0)) == false);
+    EXPECT_TRUE(ref.IsSet());
+    EXPECT_FALSE(ref.IsSame(kiln::Ref<Marker>::FromInstanceID(0)));
 }
 
 TEST(RefTest, DestroyingAComponentLeavesItsObject) {
@@ -69,6 +99,11 @@
     EXPECT_FALSE(marker);
     EXPECT_EQ(go.GetComponent<Marker>(), nullptr);
     EXPECT_EQ(go.components().size(), 1u);   // the Transform
+    // A replacement on the same object is a new target, not the old one come back.
+    auto* replacement = go.AddComponent<Marker>();
+    EXPECT_FALSE(marker);
+    EXPECT_TRUE(marker.IsSet());
+    EXPECT_FALSE(marker.IsSame(replacement));
 }
 
 TEST(RefTest, DelayedDestroyWaitsForGameTime) {
@@ -83,6 +118,24 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(RefTest, ArrowOnADestroyedTargetFailsFromTheNextFrameOn) {
+    kiln::test::World world;
+    kiln::test::LogCapture log;
+    auto* holder = world.CreateObject("Holder").AddComponent<RefHolder>();
+    auto& go = world.CreateObject("Target");
+    holder->target = go.AddComponent<Marker>();
+    kiln::Destroy(&go);
+    world.Step(1);   // Update runs before the frame ends, so the target is still there
+    EXPECT_EQ(holder->passedArrow, 1);
+    EXPECT_EQ(holder->seenAbsent, 0);
+    EXPECT_EQ(log.Count(kiln::LogType::Exception), 0);
+    world.Step(1);
+    EXPECT_EQ(holder->passedArrow, 1);
+    EXPECT_EQ(holder->seenAbsent, 1);
+    EXPECT_EQ(log.Count(kiln::LogType::Exception), 1);
+    EXPECT_TRUE(holder->target.IsSet());
+}
+
 TEST(RefTest, ArrowOnAnAbsentRefIsLoggedByTheHookBoundary) {
     kiln::test::World world;
     kiln::test::LogCapture log;
@@ -90,6 +143,8 @@
     world.Step(1);
     // One step runs Update once, so exactly one exception entry is expected.
     EXPECT_EQ(log.Count(kiln::LogType::Exception, "destroyed or was never set"), 1);
+    EXPECT_EQ(holder->seenAbsent, 1);
+    EXPECT_EQ(holder->passedArrow, 0);   // the throw left the hook at the arrow
     EXPECT_FALSE(holder->target.IsSet());
 }
 
